Some helpers and checks in the gallery page's tests hide what went wrong. A title start button that is absent from the page dump counts as covered, and a milestone button absent from it counts as not pressable, so a check can pass for the wrong reason. A star place without its component is dereferenced anyway, and a profile that loses its milestones over the restart only shows up later as wrong locks. Such cases should fail where they arise, with messages naming what was found instead. No existing check may be loosened.

The helpers in this fixture turn the page dump into short words that the tests compare. That works while the scene has the expected shape. When it does not, several helpers fold "I could not find it" into an ordinary answer, and the test then judges the page on something that was never read. I want each of those cases to record a failure of its own.

TitleReachable is the clearest case. It walks the buttons in the dump of StartGameUIPage, returns the reachable flag of the StartButton entry, and otherwise falls through to return false. Suppose the button is renamed to BeginButton. The present code then returns false, which is also the answer for a start button covered by another page. Any check that expects the title to be covered passes, although nothing about covering has been observed.

With the new lines, the same input still returns false, because a bool helper has to return something. Before that, it records a failure with the path it looked for and the paths the dump does hold, so the renamed button appears in the message. When the entry is present, the loop returns b["reachable"] == true exactly as today, so a covered button and an uncovered one give the same results as before.

Milestones has the same flaw in another form. It starts with pressable = false and only changes it when an entry in page["buttons"] has the button's path. A button missing from the dump therefore keeps false, exactly like a milestone that is listed but cannot be pressed. I add a dumped flag that is set when the path matches, and I expect it to be true after the loop. The value of pressable is still computed by the same expression.

This relies on the dump listing buttons that cannot be pressed. I am confident of that, because the shared Pressable helper in RunSceneTest reads both shown and pressable from the entries of a page dump, which would be pointless if only pressable buttons were there. The filtered list is a different command, dump buttons. So a locked milestone should still have an entry, with its flag set to false, and the new expectation should hold for it.

I considered one lookup function that returns the matching entry for both helpers. The loops differ slightly, though: TitleReachable takes the first match, while Milestones lets a later match overwrite an earlier one. Merging them would change that for one helper if two objects ever shared a path. Keeping both loops and sharing only the text of the failure avoids the question, so the common part is DumpedButtons, which gathers the button paths of a dump.

The two lookups by name, ChooseCharacter and MilestoneButton, already fail when they find nothing, but their messages only repeat the name that was asked for. The useful next fact is what the list contained. If 阿哲 is requested and the row holds 小雪 and 米娜, today's message is "no portrait of 阿哲". The new one continues with "; the row shows 小雪, 米娜", which separates a changed name from an empty row at a glance.

For that I write a small Listed helper instead of using PrintToString from GoogleTest. GoogleTest's printer for strings escapes non-ASCII bytes, so Chinese names come out as hexadecimal escapes with the readable form added after them, which is hard to scan inside a list. Joining the names with commas is enough here, and an empty list becomes "none", so that the message does not end abruptly.

Stars calls GetComponent for an IllustrationStarImage and uses the result at once. GetComponent returns null when the object has no such component, so star->IsEnabled() would then be called through a null pointer, which most likely ends the whole test process without naming the place. The new lines expect a non-null component with the path in the message, and put "missing" in that position. With the middle component gone and the others dark, the result is "dark missing dark", and the remaining places are still read.

ReachedBefore appends the milestones to the profile, saves it and restarts the game, but never looks at the profile that comes back. SavePlayer returns nothing, so a failed write leaves no trace in the helper. The test would then run on with a profile that has reached nothing and complain about locks and stars, far from the cause. I keep a copy of the list as it stands before saving, and require the restarted profile to hold the same list.

That copy is taken after the new identifiers are appended, so it includes whatever the profile held before, and a second call in one test would still compare correctly. Restart goes through Boot, which uses fatal assertions, but a fatal assertion only leaves the function it is in. I therefore wrap Restart in ASSERT_NO_FATAL_FAILURE, so that Player() is not dereferenced after a failed start, and I wrap both calls to ReachedBefore in the same way so that the test body stops too.

In the test of reached milestones, the check on the locked M101_FirstUpload button only requires the press command not to be Ok. The driver also refuses a press when its target cannot be found, so the refusal alone does not prove that the lock did it. I first expect ResolveTarget to find the button, and after the refused press I expect MilestoneConfirmWindow to be hidden. The original expectation stays, with the same message.

Later in that test, Milestones()[1] is read for 阿哲 with no check on the length. If his list had a single entry, the index would be out of range and the behaviour undefined. Storing the list and asserting at least two entries, with the list in the message, turns that into a plain failure. The same detail goes on the existing size assertion for the first streamer. The expected string "千人訂閱 locked" does not change.

These are all changes to the tests themselves, so the way to judge them is that they still pass on the game as it stands while each broken condition gets its own message. The conditions worth trying by hand are a renamed StartButton, a star place without its component, and a profile that is not saved. I leave the text comparisons as they are, since the point is to sharpen the diagnosis without altering what the gallery is required to do.

@@ -63,7 +63,20 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no portrait of " << name;
+        ADD_FAILURE() << "no portrait of " << name << "; the row shows " << Listed(Characters());
+    }
+
+    // The names of a list, for a failure to tell what there is instead: "小雪, 阿哲", or "none".
+    static std::string Listed(const std::vector<std::string>& names) {
+        std::string joined;
+        for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+        return joined.empty() ? "none" : joined;
+    }
+    // The paths of the buttons in a page's dump, for a failure to name when the one looked for is not there.
+    static std::string DumpedButtons(const nlohmann::json& page) {
+        std::vector<std::string> paths;
+        for (const auto& b : page["buttons"]) paths.push_back(b["path"].get<std::string>());
+        return Listed(paths);
     }
 
     // The milestones listed, as the player sees them: "初次上傳 locked" (not pressable, lock cover shown) or
@@ -74,9 +87,16 @@
         for (auto* button : Page().MilestoneButtons()) {
             const std::string path = button->GetGameObject().GetPath();
             bool pressable = false;
+            bool dumped = false;
             for (const auto& b : page["buttons"]) {
-                if (b["path"] == path) pressable = b["pressable"] == true && b["reachable"] == true;
+                if (b["path"] == path) {
+                    dumped = true;
+                    pressable = b["pressable"] == true && b["reachable"] == true;
+                }
             }
+            // A button lost from the dump would otherwise read as one that cannot be pressed.
+            EXPECT_TRUE(dumped) << "the gallery dumps no button at " << path
+                                << "; its buttons: " << DumpedButtons(page);
             const bool locked = Shown(path + "/Lock");
             const bool medal = Shown(path + "/Medal");
             std::string state = pressable && medal && !locked ? "reached"
@@ -99,16 +119,20 @@
         for (auto* button : Page().MilestoneButtons()) {
             if (button->stringValue == uid) return button->GetGameObject().GetPath();
         }
-        ADD_FAILURE() << uid << " is not listed";
+        ADD_FAILURE() << uid << " is not listed; the milestones listed: " << Listed(MilestoneIDs());
         return "";
     }
 
-    // The stars left, middle, right: "lit" or "dark".
+    // The stars left, middle, right: "lit" or "dark"; "missing", and the test fails, for a place whose object
+    // carries no star image.
     static std::string Stars() {
         std::string shown;
         for (const char* place : {"StarLeft", "StarMiddle", "StarRight"}) {
-            auto* star = At(STARS + "/" + place).GetComponent<Vexalo::UI::IllustrationStarImage>();
-            shown += std::string(shown.empty() ? "" : " ") + (star->IsEnabled() ? "lit" : "dark");
+            const std::string path = STARS + "/" + place;
+            auto* star = At(path).GetComponent<Vexalo::UI::IllustrationStarImage>();
+            EXPECT_NE(star, nullptr) << path << " carries no star image";
+            const std::string state = star == nullptr ? "missing" : star->IsEnabled() ? "lit" : "dark";
+            shown += (shown.empty() ? "" : " ") + state;
         }
         return shown;
     }
@@ -135,20 +159,27 @@
         }
         return "no text at " + path;
     }
-    // Whether a finger on the title page's start button would reach it.
+    // Whether a finger on the title page's start button would reach it. The test fails when the page dumps no
+    // such button: that is not the same as a button that is covered.
     bool TitleReachable() {
+        const std::string start = "Canvas/SafeArea/StartGameUIPage/Root/StartButton";
         const nlohmann::json page = Run("dump page StartGameUIPage")["page"];
         for (const auto& b : page["buttons"]) {
-            if (b["path"] == "Canvas/SafeArea/StartGameUIPage/Root/StartButton") return b["reachable"] == true;
-        }
+            if (b["path"] == start) return b["reachable"] == true;
+        }
+        ADD_FAILURE() << "the title page dumps no button at " << start << "; its buttons: " << DumpedButtons(page);
         return false;
     }
 
     // The player reached these milestones in earlier runs: saved in the profile, and the game started again.
+    // A fatal failure when the profile does not come back with them; call it in ASSERT_NO_FATAL_FAILURE.
     void ReachedBefore(const std::vector<std::string>& uids) {
         for (const std::string& uid : uids) Player()->AchievedMilestoneUIDs.push_back(uid);
+        const std::vector<std::string> reached = Player()->AchievedMilestoneUIDs;
         Vexalo::GameUtility::SavePlayer();
-        Restart();
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_EQ(Player()->AchievedMilestoneUIDs, reached)
+            << "the profile saved before the restart did not come back with its milestones";
     }
 };
 
@@ -183,14 +214,19 @@
 }
 
 TEST_F(IllustrationUIPageTest, AMilestoneEverReachedShowsItsWindowAgainAndTheRestStayLocked) {
-    ReachedBefore({"M102_Subs1000"});
+    ASSERT_NO_FATAL_FAILURE(ReachedBefore({"M102_Subs1000"}));
     Open();
     const std::vector<std::string> listed = Milestones();
-    ASSERT_GE(listed.size(), 2u);
+    ASSERT_GE(listed.size(), 2u) << "小雪's milestones listed: " << Listed(listed);
     EXPECT_EQ(listed[0], "初次上傳 locked");
     EXPECT_EQ(listed[1], "千人訂閱 reached");
-    EXPECT_FALSE(m_driver.Execute("press " + MilestoneButton("M101_FirstUpload")).Ok)
-        << "a locked one cannot be pressed";
+    const std::string lockedButton = MilestoneButton("M101_FirstUpload");
+    std::string why;
+    EXPECT_NE(App::Driver::ResolveTarget(lockedButton, why), nullptr)
+        << "a press refused for want of a target tells nothing of the lock: " << why;
+    EXPECT_FALSE(m_driver.Execute("press " + lockedButton).Ok) << "a locked one cannot be pressed";
+    EXPECT_EQ(VexaloTest::MessageWindowText(m_driver, "MilestoneConfirmWindow"), "hidden")
+        << "and the refused press opens no window";
 
     Run("press " + MilestoneButton("M102_Subs1000"));
     const std::string window = VexaloTest::MessageWindowText(m_driver, "MilestoneConfirmWindow");
@@ -203,11 +239,13 @@
     EXPECT_TRUE(PageShown<IllustrationUIPage>()) << "the gallery stays open under the window";
 
     ChooseCharacter("阿哲");
-    EXPECT_EQ(Milestones()[1], "千人訂閱 locked") << "阿哲's own 1,000 subscribers is another milestone";
+    const std::vector<std::string> others = Milestones();
+    ASSERT_GE(others.size(), 2u) << "阿哲's milestones listed: " << Listed(others);
+    EXPECT_EQ(others[1], "千人訂閱 locked") << "阿哲's own 1,000 subscribers is another milestone";
 }
 
 TEST_F(IllustrationUIPageTest, ALitStarOpensItsPictureAndADarkOneHeldHalfASecondTellsHowToLightIt) {
-    ReachedBefore({"M105_Subs5000"});
+    ASSERT_NO_FATAL_FAILURE(ReachedBefore({"M105_Subs5000"}));
     Open();
     EXPECT_EQ(Stars(), "lit dark dark") << "小雪's left star is lit by her 5,000 subscribers";
 
